The input fuzz target runs the demo reader, the bindings text functions and the axis lookup, but ignores what they give back. A wrong answer that touches no bad memory therefore passes, such as a selector pointing at the button bytes being accepted as an axis. We want the target to crash when the record count or pointer, the formatted text, the reloaded codes of fully assigned bindings, or the axis lookup contradicts what the headers document. Inverted axes need only be accepted, not checked for value. The seeds should also include selectors that name no axis.

The target calls the right functions, but it acts only as a memory-error detector. After `demo_read` it adds up a few fields, after `input_format_bindings` it never looks at `out`, and the result of `input_axis_value` is dropped along with `v`. A reader that returns a wrong but harmless-looking answer gets through every run. The headers state these contracts precisely, so the target can test them.

The axis lookup shows the gap best. `JoyState` is 80 bytes, its axes and sliders sit at offsets 0, 4 up to 28, and its buttons start at 48. Take a selector of 0x30, which is offset 48. If `input_axis_value` wrongly accepted it, the read would land on button bytes inside `state`, and a sanitizer would have nothing to report. Under the present lines that input passes whether the call returns true or false. Under the new lines offset 48 is not below `JOY_OFFSET_AXIS_END`, so the call must return false or the target aborts.

The zeroed `state` hides a second kind of mistake, because reading the wrong axis still yields 0. I store 10, 20 and so on up to 80 in the eight axes. Selector 4 then has to yield 20, where today any axis would yield 0 and nobody would compare it. The values stay small and positive so that they are ordinary readings in the 0 to 255 range the engine uses for its stick. For an inverted selector I check only that it is accepted, since the header does not say how the value is turned around, and I do not want the target to invent a rule.

For demos, the header promises the records the file holds, and a null pointer when there are none. With 20 bytes of file, 20 / 8 is 2, so a count of 3 or more must be wrong, whatever the header bytes say. The bound is deliberately loose because it does not subtract the file's own header, whose size I would rather not repeat here. `records` is uninitialised today, so comparing it after a reader that forgot to write it would be meaningless. Starting it at null would hide the same mistake, so I point it at a local record instead and require the reader to replace it.

For the bindings text there are two properties. The text must end inside its `INPUT_BINDING_TEXT_SIZE` buffer, and I fill the buffer with a non-zero character first so that a leftover zero cannot pass for a terminator. Then the text must read back to the same codes, which is the whole purpose of storing it. I prefill the second map with 0xFF bytes, so a slot that the reader skips shows up as a difference even when the expected code is 0.

The round trip needs a limit. Codes above `BIND_JOY_LAST` or `BIND_KEY_LAST` count as unassigned, and the header does not promise which text they become, so requiring equality there could fail on correct code. I run the comparison only when all the codes in the map are in range. I also leave the group byte and the reread selectors out of the comparison, because the header says less about how those are written.

A plain `assert` would be the shorter way to express all this, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. A small local helper that prints the broken rule and calls `std::abort` works in every build, and a fuzzer treats the abort as a crash and keeps the input. It needs `<cstdlib>`.

The existing joystick seed names offsets 0, 4, 12 and 16, all valid axes, so replaying seeds alone would never reach a rejection. I add one with offset 48, offset 2 between two axes, an unassigned selector, and an inverted selector at offset 28. The first three must be refused and the last accepted. Its codes match the existing seed's and run no higher than 0x23, which is 35 and equals `BIND_JOY_LAST`, so that seed goes through the round trip as well.

@@ -10,8 +10,18 @@
 #include "tests/fuzz/fuzz_replay.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Aborts, in every build, when a reader breaks what its header promises.
+static void require_contract(bool held, const char* rule)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken contract: %s\n", rule);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,9 +40,13 @@
             return 0;
         std::fwrite(data, 1, size, f);
         std::rewind(f);
-        DemoRecord* records;
+        // Not null at first: the reader has to replace it either way.
+        DemoRecord stale{};
+        DemoRecord* records = &stale;
         u32 n = demo_read(f, &records);
         std::fclose(f);
+        require_contract(n <= size / kDemoRecordSize, "no more records than the file holds");
+        require_contract(records != &stale && (records == nullptr) == (n == 0), "null records only when there are none");
         u32 sum = 0;
         for (u32 i = 0; i < n; i++)
             sum += records[i].buttons + static_cast<u8>(records[i].stick_x);
@@ -48,11 +62,33 @@
     JoystickDevice joy{};
     std::memcpy(joy.axis, selectors, sizeof selectors);
     char out[INPUT_BINDING_TEXT_SIZE];
+    std::memset(out, '#', sizeof out);
     input_format_bindings(which == 2 ? &joy : nullptr, map, group, out);
+    require_contract(std::memchr(out, '\0', sizeof out) != nullptr, "the bindings text ends inside its buffer");
+    // Larger codes are unassigned; only a map without them has to read back.
+    const u32 last = which == 2 ? BIND_JOY_LAST : BIND_KEY_LAST;
+    bool assigned = true;
+    for (u32 code : map.code)
+        assigned = assigned && code <= last;
+    if (assigned) {
+        BindingMap again;
+        std::memset(&again, 0xFF, sizeof again);
+        u32 again_selectors[AXIS_SELECTORS] = {};
+        u8 again_group = 0;
+        bool read = input_parse_bindings(out, which == 2, &again, again_selectors, &again_group);
+        require_contract(read && std::memcmp(&again, &map, sizeof map) == 0, "assigned codes read back the same");
+    }
+    // Every axis differs, so that reading the wrong one shows.
     JoyState state{};
+    for (u32 i = 0; i < JOY_MAX_AXES; i++)
+        plat_joy_store_axis(&state, i, static_cast<i32>(10 * (i + 1)));
     for (u32 s : selectors) {
-        i32 v;
-        input_axis_value(state, s, &v);
+        const u32 offset = s & AXIS_OFFSET_MASK;
+        const bool named = !(s & AXIS_UNASSIGNED) && offset < JOY_OFFSET_AXIS_END && offset % 4 == 0;
+        i32 v = 0;
+        require_contract(input_axis_value(state, s, &v) == named, "only selectors of the eight axes give a value");
+        if (named && !(s & AXIS_INVERTED))
+            require_contract(v == static_cast<i32>(10 * (offset / 4 + 1)), "a selector gives the axis it names");
     }
     return 0;
 }
@@ -68,4 +104,7 @@
     add_text(1, "00CB00CD00C800D0001E001F0039002D001C001900C900D1002C00187F");
     add_text(2, "X1:00000000 Y1:00000004 X2:0000000C Y2:00000010 "
                 "00200021002200230004000500010000000300070009000800020006FF");
+    // A button's offset, one between two axes, no axis, and an inverted slider.
+    add_text(2, "X1:00000030 Y1:00000002 X2:80000000 Y2:4000001C "
+                "00200021002200230004000500010000000300070009000800020006FF");
 }
